Several rules in the delayed-call and routine schedulers are written out by hand in more than one place: how a cancel name matches, which awaited routine a resume has to reach, how a routine is found by id, and when stopped routines may be destroyed. Someone who changes one of these has to find the other copies, and a missed copy would make two operations disagree without any error. Each of these rules should be stated once, and the surrounding functions should become shorter. What callers get from scheduling, cancelling, starting and stopping must stay the same.

The routine side has the clearest repetition. Run walks from an entry's handle down through promise().child while that child exists and is not done, in order to find the handle whose wait matters. Resume then does the same walk from the same handle, in order to find what to resume. The two loops have to agree. If Run tested one handle and Resume resumed another, a routine could continue before its own wait was over, and nothing in either function would report it.

I put that walk in one function, PendingLeaf, which takes a handle and returns the innermost awaited child that is not done, or the handle itself when there is none. Run passes the result to Ready, and Resume uses it as the handle to resume. The walk still happens twice for a routine that is ready. I could have passed the leaf from Run into Resume, but Start also calls Resume and has no leaf at hand, and Resume is a member whose signature the header fixes.

The delayed calls repeat a rule in the same way. Cancel and IsInvoking both spell out that an empty name stands for all of the owner's calls, as name.empty() || _slots[slot].name == name. CancelAllOf is a third form of the same thing: it copies the owner's slot list and frees each slot, which is exactly what Cancel does when the name is empty. The header documents that meaning of the empty name for Cancel, so I can rely on it.

So CancelAllOf forwards to Cancel with an empty name. The only obstacle is that CancelAllOf takes a const Component* while Cancel takes a non-const one. I use const_cast there, because Cancel uses the pointer only to look up the owner's slots. The cleaner answer would be a const parameter on Cancel, but that is a header change, and I want this to stay inside the implementation.

Take an owner with two pending calls named "spawn" and "fade". Today Cancel(owner, "spawn") frees the first slot only, while Cancel(owner, "") and CancelAllOf(owner) both free the two slots through separate loops. Afterwards the first case compares "spawn" with each name in NameMatches and again frees one slot. The other two cases run the same loop, where wanted.empty() is true for both slots, so both are freed in the same list order as before.

I keep the name test inside Cancel's loop, right before Free, and do not collect the matching slots first. Free releases the stored callable, whose captured objects may have destructors that touch the scheduler again. Testing each name at the moment of the free is what happens now, and a list filtered in advance could differ from it in such a nested case. The loop also keeps walking a copy of the list, for the same reason.

IsInvoking becomes one expression: the owner has an entry in _byOwner, and any_of finds a slot whose name matches. An owner without an entry still gives false, and the search still stops at the first match. I considered one helper that returns the matching slots for both Cancel and IsInvoking, but then a plain question would build a vector on each call. Sharing only the name rule removes the duplication without that cost.

Stop and the end of Resume both scan _entries for an id. FindById returns a pointer to the entry, or null. Start takes each id from _nextId++, so at most one entry can match, and ending the scan at the first hit in Stop loses nothing. Resume already stopped at the first hit. An unknown id, such as that of a routine that has already been reaped, yields null, so nothing is marked, just as the loop marks nothing today.

FindById takes its container as auto&, because Entry is a private nested type and a free function in this file cannot name it. HeapLess already uses generic parameters in the same namespace. The pointer it returns is only used straight away: Stop hands it to MarkStopped, and Resume looks it up after leaf.resume() has returned. That order matters in Resume, because the routine can start others and make _entries grow, so the entry reference passed in must not be trusted after the resume.

The fourth rule is when frames may be destroyed. Stop, StopAllOf and Run each end with if (_runDepth == 0) Reap(), so the safety condition sits at the call sites and not in the function that needs it. A later caller that forgot the check could erase entries while Run is still walking them. I move the condition into Reap, which returns at once when nothing needs reaping or when _runDepth is above 0. The three callers then call it plainly.

Consider a routine that stops another one while Run is resuming it. Run has raised _runDepth to 1 and Resume has raised it to 2, so today Stop marks the entry and skips Reap. With the check inside, Stop calls Reap, which sees 2 and returns before it clears _needsReap. Resume and Run then lower the depth back to 0, and the Reap at the end of Run finds _needsReap still true and does the work. The depth test therefore has to come before the flag is cleared.

In Ready, the Frame, Scaled and Realtime cases each repeat t.frameCount > p.frame. I name that comparison laterFrame and use it in all three. With p.frame at 10 and p.until at 2.5, a Scaled wait in frame 10 at time 2.5 is not ready, because 10 > 10 is false. In frame 11 at time 2.5 it is ready, because both tests hold. Both answers are the same before and after. The comparison only reads two numbers, so computing it for the predicate kinds as well has no effect on them.

Start has a smaller piece of bookkeeping that goes in the same pass. It keeps an index and a separate copy of the id, although e is a local copy that no resize of _entries can move. Resume can take _entries.back() directly, since the entry has just been pushed, and the returned RoutineId can read e.id after the first step has run. The first step still runs inside Start.

The behaviour is meant to be identical, so tests should pin the places where the shared rules meet. One should check that cancelling by name leaves the owner's other calls pending, and that an empty name clears them all. Another should have an outer routine await an inner one that waits for seconds, and check that the outer one continues only after the inner one ends. A third should stop a sibling routine from inside a running one and expect active() to drop, with the sibling never resuming.

@@ -14,6 +14,25 @@
     if (a.due != b.due) return a.due > b.due;
     return a.seq > b.seq;
 };
+
+// An empty wanted name stands for every call of the owner.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+    return wanted.empty() || name == wanted;
+}
+
+// The handle whose wait decides and which a resume continues: the innermost awaited child that
+// is not done, or the routine itself.
+Routine::Handle PendingLeaf(Routine::Handle handle) {
+    while (handle.promise().child && !handle.promise().child.done())
+        handle = handle.promise().child;
+    return handle;
+}
+
+// The entry with that id, or null. Ids are never reused, so at most one matches.
+auto* FindById(auto& entries, uint64_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
 } // namespace
 
 // ---- delayed calls ----
@@ -79,23 +98,19 @@
     if (it == _byOwner.end()) return;
     auto copy = it->second;
     for (uint32_t slot : copy)
-        if (name.empty() || _slots[slot].name == name) Free(slot);
+        if (NameMatches(name, _slots[slot].name)) Free(slot);
 }
 
 void InvokeScheduler::CancelAllOf(const Component* owner) {
-    auto it = _byOwner.find(owner);
-    if (it == _byOwner.end()) return;
-    auto copy = it->second;
-    for (uint32_t slot : copy)
-        Free(slot);
+    // Cancel uses the pointer only to look up the owner's slots, so dropping const is safe.
+    Cancel(const_cast<Component*>(owner), {});
 }
 
 bool InvokeScheduler::IsInvoking(const Component* owner, std::string_view name) const {
     auto it = _byOwner.find(owner);
-    if (it == _byOwner.end()) return false;
-    for (uint32_t slot : it->second)
-        if (name.empty() || _slots[slot].name == name) return true;
-    return false;
+    return it != _byOwner.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](uint32_t slot) { return NameMatches(name, _slots[slot].name); });
 }
 
 void InvokeScheduler::Run(double now) {
@@ -145,25 +160,25 @@
     e.id = _nextId++;
     if (owner) ++owner->_routineCount;
     _entries.push_back(e);
-    size_t index = _entries.size() - 1;
-    uint64_t id = e.id;
     // The first step runs now, inside StartRoutine.
-    Resume(_entries[index]);
-    return RoutineId{id};
+    Resume(_entries.back());
+    return RoutineId{e.id};
 }
 
 bool RoutineScheduler::Ready(Routine::Handle leaf) const {
     auto& p = leaf.promise();
     const TimeState& t = _world.time();
+    // Timed waits last at least one frame, however short they are.
+    const bool laterFrame = t.frameCount > p.frame;
     switch (p.kind) {
     case WaitKind::None:
         return true;
     case WaitKind::Frame:
-        return t.frameCount > p.frame;
+        return laterFrame;
     case WaitKind::Scaled:
-        return t.frameCount > p.frame && t.time >= p.until;
+        return laterFrame && t.time >= p.until;
     case WaitKind::Realtime:
-        return t.frameCount > p.frame && t.realtime >= p.until;
+        return laterFrame && t.realtime >= p.until;
     case WaitKind::Until:
         return p.predicate && p.predicate();
     case WaitKind::While:
@@ -173,24 +188,20 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    // Entries may move while the routine runs (it can start others), so work on a copy of the id.
+    // Entries may move while the routine runs (it can start others), so find it again by id after.
     uint64_t id = entry.id;
     Routine::Handle top = entry.handle;
-    Routine::Handle leaf = top;
-    while (leaf.promise().child && !leaf.promise().child.done())
-        leaf = leaf.promise().child;
+    Routine::Handle leaf = PendingLeaf(top);
     leaf.promise().kind = WaitKind::None;
     leaf.promise().predicate = nullptr;
     entry.running = true;
     ++_runDepth;
     leaf.resume();
     --_runDepth;
-    for (auto& e : _entries)
-        if (e.id == id) {
-            e.running = false;
-            if (top.done()) MarkStopped(e);
-            break;
-        }
+    if (Entry* e = FindById(_entries, id)) {
+        e->running = false;
+        if (top.done()) MarkStopped(*e);
+    }
 }
 
 void RoutineScheduler::MarkStopped(Entry& e) {
@@ -203,16 +214,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : _entries)
-        if (e.id == id.value) MarkStopped(e);
-    if (_runDepth == 0) Reap();
+    if (Entry* e = FindById(_entries, id.value)) MarkStopped(*e);
+    Reap();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     if (owner && owner->_routineCount == 0) return;
     for (auto& e : _entries)
         if (e.owner == owner) MarkStopped(e);
-    if (_runDepth == 0) Reap();
+    Reap();
 }
 
 void RoutineScheduler::Run() {
@@ -221,18 +231,16 @@
     for (size_t i = 0; i < n && i < _entries.size(); ++i) {
         Entry& e = _entries[i];
         if (e.stopped || e.running || e.handle.done()) continue;
-        Routine::Handle leaf = e.handle;
-        while (leaf.promise().child && !leaf.promise().child.done())
-            leaf = leaf.promise().child;
-        if (!Ready(leaf)) continue;
-        Resume(e);
+        if (Ready(PendingLeaf(e.handle))) Resume(e);
     }
     --_runDepth;
-    if (_runDepth == 0) Reap();
+    Reap();
 }
 
 void RoutineScheduler::Reap() {
-    if (!_needsReap) return;
+    // While Run walks the entries or a routine is being resumed, nothing may be erased; the flag
+    // stays set, so a later call does the work.
+    if (!_needsReap || _runDepth > 0) return;
     _needsReap = false;
     // Destroying a frame can run destructors that stop other routines; collect first.
     std::vector<Entry> dead;
